A block character that stands one dot less than an object's own width or height from the left or top edge of the runtime grid is felt but then ignored. The place proposed for the object is then exactly -1, which the riding code also uses for "no contact". A walker does not land on such a block, and a flyer is neither stopped by it nor killed by it when it dies on blocks. These contacts should count like those one dot nearer or farther, with the object held at the grid edge. Contacts at other distances should behave as today.

The riding code collects, for each direction, the place where a contact with a block character would put the object, and it keeps the best one. The places are plain doubles, and -1 doubles as the mark for "nothing found yet". The landing rule shows this directly: it computes v as cb.t - h and returns early only if land != -1 && land <= v. The other directions go through RideCandidateKeep, which probably reads -1 the same way, as do the checks that act on the kept places after the loops.

The trouble is that -1 is also a value these expressions can produce. The right and landing candidates subtract the object's width or height from the block character's near edge. That gives -1 whenever the block stands one dot less than that size from the start of the grid. The contact flag or the carrier is recorded, but the kept place looks empty.

Take a walker 32 dots high at the top of the grid, with its box from y 0 to 31, and a block character whose top is at 31. The two boxes touch, and the landing rule computes 31 - 32 = -1. It stores -1 in land and even notes the carrier's number and box, yet the resolution step probably sees no landing, so the walker keeps its fall speed and does not start to ride. With the block's top at 30, the candidate is -2 and the landing is taken. With the new lines, the first case stores the double just below -1, about -1.0000000000000002, so it counts as a landing, and the clamp then holds the walker at the grid edge.

The flying branch has the same hole sideways. A flyer 32 dots wide at x 0 that meets a block character with its left edge at 31 sets m_bHitRight, but right receives 31 - 32 = -1. Its push against the block is then probably skipped. A flyer that dies on blocks should make RidingPass return 2, which the play frame takes as a defeat, and here it most likely gets 0. With PlaceOf, right is a real place, so both outcomes follow as they do for a block at 30.

The cleanest model would be a separate flag or an optional beside each place. I decide against it because RideCandidateKeep takes a bare double and is declared outside this file, and because the mark is probably compared in many spots of the resolution. Changing all of them for one value risks far more than it repairs. Clamping every negative candidate to 0 is also tempting, but it would turn different negative places into ties, and that could change which block character's number and speed are kept.

So I move only the single ambiguous value, at the point where a place is proposed. PlaceOf returns every other number untouched, and it sends -1 to the neighbouring double below it. Both values lie before the grid, whose coordinates start at 0, and ClampX and ClampY in mode 2 hold the object inside the grid, so the final position should be the same as an exact -1 would give. The order among candidates is kept as well, because at most a number that already equals that neighbour could now tie with it.

I use PlaceOf for the left and head candidates too. These add 1 or 1.5 to the far edge of the block, so they reach -1 only for a block lying wholly before the grid, which probably cannot overlap a clamped object. Applying one rule to every candidate still spares the next reader from proving that case by case. In the walking branch the sideways candidate carries a half dot, so there the ambiguous case needs a block edge at 31.5 for a width of 32.

A test should pin the walker with a block top at 31: it rides after the pass, its vertical speed is 0 and its top is 0. A second should pin a flyer that dies on blocks, with a block's left edge at 31, and expect 2. It is worth running both with the block at 30 as well, so that the neighbouring distance is seen to agree. PushOutOfBlockCharas deserves a direct case too, with bVertical set and the block's top at 31, because it proposes its own places in a and b.

@@ -35,6 +35,16 @@
 constexpr int kTakeNone = 2;
 
 constexpr int kMaxFixSteps = 15;
+
+// A place (left or top edge) that a contact with a block character proposes for the object. The
+// riding code marks "no contact" with -1, so a proposed place of exactly -1 (a block character
+// one dot less than the object's size from the start of the grid) becomes the next number below
+// it. Both lie before the grid, and the clamp that follows holds either at the grid edge; every
+// other place is kept as it is, so the choice among several contacts stays the same.
+double PlaceOf(double d)
+{
+    return d == -1 ? std::nextafter(d, -2.0) : d;
+}
 
 cRideBox BoxOf(const cGameObj& obj)
 {
@@ -309,21 +319,21 @@
         if (bVertical) {
             if (Hits(c, obj.m_dX + 1, obj.m_dY, obj.m_dRight - 1, obj.m_dY)) {
                 obj.m_bHitTop = 1;
-                RideCandidateKeep(a, c.m_dBottom + 1, true);
+                RideCandidateKeep(a, PlaceOf(c.m_dBottom + 1), true);
             }
             if (Hits(c, obj.m_dX, obj.m_dBottom, obj.m_dRight, obj.m_dBottom)) {
                 obj.m_bLanded = 1;
-                RideCandidateKeep(b, c.m_dY - obj.m_nH, false);
+                RideCandidateKeep(b, PlaceOf(c.m_dY - obj.m_nH), false);
             }
         } else {
             if (Hits(c, obj.m_dX, obj.m_dY + 1, obj.m_dX, obj.m_dBottom - 1)) {
                 obj.m_bHitLeft = 1;
-                if (RideCandidateKeep(a, c.m_dRight + 1, true))
+                if (RideCandidateKeep(a, PlaceOf(c.m_dRight + 1), true))
                     nA = c.m_nNo;
             }
             if (Hits(c, obj.m_dRight, obj.m_dY, obj.m_dRight, obj.m_dBottom)) {
                 obj.m_bHitRight = 1;
-                if (RideCandidateKeep(b, c.m_dX - obj.m_nW, false))
+                if (RideCandidateKeep(b, PlaceOf(c.m_dX - obj.m_nW), false))
                     nB = c.m_nNo;
             }
         }
@@ -377,23 +387,23 @@
             if (w > h) {
                 if (Hits(c, obj.m_dX + 1, obj.m_dY, obj.m_dRight - 1, obj.m_dY)) {
                     obj.m_bHitTop = 1;
-                    if (RideCandidateKeep(head, c.m_dBottom + 1, true))
+                    if (RideCandidateKeep(head, PlaceOf(c.m_dBottom + 1), true))
                         headV = c.m_dVY;
                 }
                 if (Hits(c, obj.m_dX + 1, obj.m_dBottom, obj.m_dRight - 1, obj.m_dBottom)) {
                     obj.m_bLanded = 1;
-                    if (RideCandidateKeep(land, c.m_dY - obj.m_nH, false))
+                    if (RideCandidateKeep(land, PlaceOf(c.m_dY - obj.m_nH), false))
                         landV = c.m_dVY;
                 }
             } else {
                 if (Hits(c, obj.m_dX, obj.m_dY + 1, obj.m_dX, obj.m_dBottom - 1)) {
                     obj.m_bHitLeft = 1;
-                    if (RideCandidateKeep(left, c.m_dRight + 1, true))
+                    if (RideCandidateKeep(left, PlaceOf(c.m_dRight + 1), true))
                         leftV = c.m_dVX;
                 }
                 if (Hits(c, obj.m_dRight, obj.m_dY + 1, obj.m_dRight, obj.m_dBottom - 1)) {
                     obj.m_bHitRight = 1;
-                    if (RideCandidateKeep(right, c.m_dX - obj.m_nW, false))
+                    if (RideCandidateKeep(right, PlaceOf(c.m_dX - obj.m_nW), false))
                         rightV = c.m_dVX;
                 }
             }
@@ -448,18 +458,18 @@
             bTouched = true;
             auto rightTest = [&]() {
                 obj.m_bHitRight = 1;
-                if (RideCandidateKeep(right, cb.l - obj.m_nW - 0.5, false))
+                if (RideCandidateKeep(right, PlaceOf(cb.l - obj.m_nW - 0.5), false))
                     nRightNo = c.m_nNo;
             };
             auto leftTest = [&]() {
                 obj.m_bHitLeft = 1;
-                if (RideCandidateKeep(left, cb.r + 1.5, true))
+                if (RideCandidateKeep(left, PlaceOf(cb.r + 1.5), true))
                     nLeftNo = c.m_nNo;
             };
             auto headRule = [&]() {
                 if (c.m_dVY > 0)
                     obj.m_bHitTop = 1;
-                if (RideCandidateKeep(head, cb.b + 1, true)) {
+                if (RideCandidateKeep(head, PlaceOf(cb.b + 1), true)) {
                     headV = c.m_dVY;
                     nHeadNo = c.m_nNo;
                 }
@@ -469,7 +479,7 @@
             auto landRule = [&]() {
                 if (c.m_dVY < 0)
                     obj.m_bLanded = 1;
-                const double v = cb.t - h;
+                const double v = PlaceOf(cb.t - h);
                 if (land != -1 && land <= v)
                     return;
                 land = v;
